Loading a JPEG into a `cDIBSection` ignores the EXIF orientation that cameras and phones store with a photo. A portrait shot arrives lying on its side or upside down, with its width and height swapped where it should be turned, while the program's general picture loader already shows the same file upright. Make `LoadJpegFile` and `LoadJpegBuffer` deliver the picture as it is meant to be seen, for the eight EXIF orientations, in colour and in grey. A JPEG with no orientation, or one that makes no sense, must load as it does today, with the failure messages unchanged.

`readJpegData` decodes the stored pixels and puts them into `Dib` in stored order. The destination of each line is `static_cast<size_t>(h - 1 - y) * stride`, so the first stored line always becomes the top row, and the section is always created as `w` by `h`. Nothing between `jpeg_create_decompress` and `jpeg_start_decompress` looks at metadata. libjpeg does not apply the EXIF orientation itself and, unless asked, drops the segment that carries it.

This matters because cameras commonly store the sensor's rows as they are and record the rotation in a tag. The codec layer documents that its `LoadPicture` applies a JPEG's EXIF orientation, so today the same file has two different appearances depending on which path opens it. The step window loads through `LoadJpegFile` and saves through `SaveJpegFile`. The encoder is handed only pixels and a quality, so the saved file probably carries no orientation tag, and the sideways view would then become permanent.

One way out would be to call `codec::LoadPicture` and copy the result into the section. I decide against it for two reasons. That loader takes a path, so the buffer function would gain nothing from it. It also builds a 4-byte-per-pixel picture first, which costs a second full-size block, and its status values would have to be mapped onto the two existing messages. The decoding loop here already handles one line at a time, and that is the cheapest point at which to choose where a pixel lands.

Another option is to decode as today and rotate the finished section afterwards. That needs a second section for the four orientations that swap the sides, because `Create` discards the former pixels. Placing each pixel directly avoids this extra memory, and it leaves the existing error paths alone, since there is no new allocation of my own that a `longjmp` could skip.

To get at the tag, I ask libjpeg to keep APP1 segments with `jpeg_save_markers`, which has to happen before `jpeg_read_header`. I keep each segment at full length, because the TIFF structure inside may place its first directory at any offset. A segment holds at most 65533 bytes of data, and the saved copies belong to the decompressor, so the `jpeg_destroy_decompress` calls already present release them. XMP data also travels in APP1, so a segment counts only when it starts with the six-byte Exif header.

The tag itself sits in the first directory of a small TIFF block, in either byte order. The parser checks that at least 8 bytes are there, that the order mark is `II` or `MM`, that the number 42 follows, and that the directory offset leaves room for the entry count. It then limits the number of entries to what the block can really hold, so a damaged count cannot lead a read past the end. Tag 0x0112 must be one SHORT with a value from 1 to 8.

Whatever fails these checks gives orientation 1, meaning as stored. I do not want bad metadata to make a load fail: the pixels are intact, and such a file loads today without a message. The parser also raises no libjpeg warning, so `error.warned`, which would turn the result into `BadPixels`, is not touched by it.

For the placement, the eight cases reduce to three questions: whether the first stored line or column lies on the right of the shown picture, whether one lies at the bottom, and whether stored lines become shown columns. From the answers I compute a byte offset for stored pixel (0, 0), a step to the next stored column and a step to the next stored row. One loop then serves all orientations, instead of eight loops that could each carry their own mistake.

Take a colour JPEG stored as 4 by 2 with orientation 6, which has to be turned a quarter clockwise. Under the present lines `Dib` becomes 4 by 2 with a stride of 12, and the first stored line starts at offset 12, the top row, so the picture lies on its side. Under the new lines `Dib` becomes 2 by 4 with a stride of 8. The origin is 3 * 8 + 3 = 27, the column step is -8 and the row step is -3. Stored pixel (0, 0) goes to offset 27, the top right corner, and stored pixel (3, 1) goes to 27 - 24 - 3 = 0, the bottom left corner, which is the correct rotation.

With orientation 3 the same picture stays 4 by 2. The origin is 9, the column step is -3 and the row step is 12, so the first stored pixel lands in the bottom right corner. Without a tag the origin is 12, the column step is 3 and the row step is -12, which is exactly the present `(h - 1 - y) * stride`. Ordinary files therefore keep every byte they get now.

The ordinary colour case also keeps its `memcpy`, chosen when the column step is 3. A turned picture has a column step of plus or minus the stride, which is a multiple of 4, so it can never be mistaken for that case. Colour pictures whose stored lines run right to left and turned ones go through the per-pixel loop, as grey ones do already. Writing down columns uses the cache less well, so a large turned photo probably loads somewhat more slowly; I accept that rather than add block buffering.

The size limits need no change. `kMaxSide` applies equally to both sides and the pixel count is a product, so a picture that passes as stored also passes when its sides are swapped. What callers will notice is that `Width()` and `Height()` of a turned photo are those of the picture as shown. The header's words "created at the JPEG's size" still fit if size is read that way, and code that reads the dimensions from the section after the load simply gets the right ones.

There is one small effect on file reading. APP1 segments were passed over before and are now read, so a read error inside such a segment ends in the error handler while `headerRead` is still false. The user then gets "Failed to read JPG", the message that already belongs to a header that cannot be read.

Tests should build a small JPEG with distinct corner colours, insert an Exif segment after the start marker, and check size and corners for orientations 1 to 8, with tolerance for JPEG loss. Both byte orders, a grey picture, and a width whose rows need padding deserve a case. A further group should pin down that value 0, value 9, a directory offset beyond the block and an XMP-only APP1 segment all load exactly as the file without metadata does. Running one orientation through both `LoadJpegFile` and `LoadJpegBuffer` would show that the two sources behave alike.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,56 @@
 // Warnings mean damaged data (a truncated file among them): such a picture is not whole.
 void onJpegEmit(j_common_ptr info, int level) {
     if (level < 0) reinterpret_cast<JpegError*>(info->err)->warned = true;
+}
+
+// EXIF orientations run from 1 (shown as stored) to 8; from 5 on the stored lines are the shown
+// picture's columns, so its width and height change places.
+constexpr int kAsStored = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
+
+// The segment that carries EXIF data, and the six bytes that tell it from others of its kind (XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifHeader[] = "Exif\0";
+
+// The orientation named in the first directory of an EXIF segment's TIFF block; kAsStored when
+// it names none or the block is damaged.
+int orientationInTiff(const uint8_t* tiff, size_t size) {
+    if (size < 8) return kAsStored;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kAsStored;
+    const auto u16 = [tiff, little](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    const auto u32 = [&u16, little](size_t at) {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return little ? first | second << 16 : first << 16 | second;
+    };
+    if (u16(2) != 42) return kAsStored;
+    const size_t directory = u32(4);
+    if (directory > size - 2) return kAsStored;
+    // Never more entries than the block holds, whatever it states.
+    const size_t entries = std::min<size_t>(u16(directory), (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (u16(entry) != 0x0112) continue;
+        const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+        const int value = static_cast<int>(u16(entry + 8));
+        return oneShort && value >= kAsStored && value <= kLastOrientation ? value : kAsStored;
+    }
+    return kAsStored;
+}
+
+// The orientation of the picture whose header was read, from its first EXIF segment.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t header = sizeof kExifHeader;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < header) continue;
+        if (std::memcmp(m->data, kExifHeader, header) != 0) continue;
+        return orientationInTiff(m->data + header, m->data_length - header);
+    }
+    return kAsStored;
 }
 
 enum class ReadResult { Ok, BadHeader, BadPixels };
@@ -58,7 +109,31 @@
     uint64_t fileSize = 0;
 };
 
-// Decodes JPEG data into Dib (24-bit, bottom-up); a grey JPEG gives blue = green = red.
+// Where the stored pixels go in the shown picture's bottom-up rows: the byte offset of the first
+// stored pixel, and the steps in bytes to the next one on its line and to the next line.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t nextColumn;
+    std::ptrdiff_t nextRow;
+};
+
+// The placement for an orientation; width, height and stride are those of the shown picture.
+Placement placeStored(int orientation, int width, int height, int stride) {
+    // The side of the shown picture on which the first stored pixel lies.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    // The top row is the last memory row.
+    const std::ptrdiff_t down = fromBottom ? stride : -stride;
+    const std::ptrdiff_t row = fromBottom ? 0 : height - 1;
+    const std::ptrdiff_t column = fromRight ? width - 1 : 0;
+    const std::ptrdiff_t origin = row * stride + column * 3;
+    if (orientation >= kFirstTurned) return Placement{origin, down, across};
+    return Placement{origin, across, down};
+}
+
+// Decodes JPEG data into Dib (24-bit, bottom-up), upright by its EXIF orientation; a grey JPEG
+// gives blue = green = red.
 ReadResult readJpegData(cDIBSection& Dib, const JpegInput& input) {
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -73,6 +148,8 @@
         return headerRead ? ReadResult::BadPixels : ReadResult::BadHeader;
     }
     jpeg_create_decompress(&info);
+    // Kept whole for the orientation; the copies go with the decoder.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     if (input.fd >= 0) {
         codec::UseJpegFileSource(&info, input.fd, input.fileSize);
     } else {
@@ -92,7 +169,9 @@
         jpeg_destroy_decompress(&info);
         return ReadResult::BadHeader;
     }
-    if (!Dib.Create(static_cast<int>(w), static_cast<int>(h))) {
+    const int orientation = storedOrientation(info);
+    const bool turned = orientation >= kFirstTurned;
+    if (!Dib.Create(static_cast<int>(turned ? h : w), static_cast<int>(turned ? w : h))) {
         jpeg_destroy_decompress(&info);
         return ReadResult::BadHeader;
     }
@@ -101,16 +180,25 @@
     // The line buffer belongs to the decoder's own pool, so a failure part-way frees it too.
     JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 static_cast<JDIMENSION>(w * info.output_components), 1);
-    const int stride = Dib.BytesPerScanLine();
+    const Placement place = placeStored(orientation, Dib.Width(), Dib.Height(), Dib.BytesPerScanLine());
+    const bool grey = info.output_components == 1;
     while (info.output_scanline < info.output_height) {
-        const int y = static_cast<int>(info.output_scanline);
+        const auto y = static_cast<std::ptrdiff_t>(info.output_scanline);
         jpeg_read_scanlines(&info, line, 1);
-        // The first JPEG line is the top row, the last memory row.
-        uint8_t* to = Dib.DIBSectionBitsPtr() + static_cast<size_t>(h - 1 - y) * stride;
-        if (info.output_components == 1) {
-            for (int64_t x = 0; x < w; ++x) to[x * 3] = to[x * 3 + 1] = to[x * 3 + 2] = line[0][x];
-        } else {
-            std::memcpy(to, line[0], static_cast<size_t>(w) * 3);
+        uint8_t* to = Dib.DIBSectionBitsPtr() + place.origin + y * place.nextRow;
+        const uint8_t* from = line[0];
+        if (!grey && place.nextColumn == 3) {
+            // Shown left to right: the decoded line is the row as it stands.
+            std::memcpy(to, from, static_cast<size_t>(w) * 3);
+            continue;
+        }
+        for (std::ptrdiff_t x = 0; x < w; ++x) {
+            uint8_t* pixel = to + x * place.nextColumn;
+            if (grey) {
+                pixel[0] = pixel[1] = pixel[2] = from[x];
+            } else {
+                std::memcpy(pixel, from + x * 3, 3);
+            }
         }
     }
     jpeg_finish_decompress(&info);
